The single-value look-ups in the database routines disagree about a statement that returns no row. The company name, field and configuration look-ups check for it. The server's date and time, the next sequence value, the current user and the current company read the column without checking. These four must always have an answer, so a missing row should be a clear database error that says what was being looked up. The sequence routine should keep its present message. Please give all seven look-ups one common way of running and reading their statement. Results for statements that return a row must stay the same.

Seven routines here do the same job: they run a select and hand back one value. Each one writes the steps out for itself: build a `Query` on `kDataBase`, sometimes bind a parameter, call `open()`, and read a column. The steps are few, but they are not written the same way everywhere, and the differences matter exactly when the result has no row.

`NomeEmpresa`, `BuscarCampo` and `BuscarConfiguracao` ask `q.isEmpty()` before they read. The first turns a missing row into an empty string, and the other two turn it into `Value::null()`. `DataHoraServidor`, `ProximoValorSequencia`, `UsuarioAtual` and `EmpresaAtual` go straight from `open()` to `fieldByName(...)` and never ask. A select from `DUAL` is expected to give exactly one row, so this normally goes unnoticed, but nothing in those four routines states or enforces that expectation.

With zero rows, `Query` stands at row 0 of an empty result, and `eof()` is already true. What `fieldByName("Data").asDateTime()` yields then depends on how `Query` treats a missing current row, and that should not decide what the server's clock says. If a default value came out, it would look like a real answer. For the company that is especially misleading: one caller passes `EmpresaAtual()` on to `NomeEmpresa`, and a code of 0 there means "<Todas>".

The routines therefore fall into two groups: those for which a missing row is an ordinary answer, and those for which it is a fault. I want that distinction visible in the code, with the mechanics written once. Adding an `isEmpty()` test to each of the four unchecked routines would close the gap, but it would also add four more copies of a sequence that is already repeated too often. The next look-up would again have to remember the check.

I use two functions local to this file. `PrimeiroValor` runs a statement on `kDataBase` and returns `std::optional<Value>`: the first column of the first row, or `std::nullopt` when there is no row. `ValorObrigatorio` calls it and throws when nothing came back. Both sit in an unnamed namespace, because no other file needs them and the declared interface does not have to grow.

The optional matters because "no row" and "a row whose column is NULL" are different facts. If `PrimeiroValor` returned a plain `Value` with Null for both, `ValorObrigatorio` could not tell them apart and would have to reject a NULL as well. `EmpresaAtual` today turns a NULL company into 0, because `asInt()` gives 0 for Null, and I do not want to change that. `BuscarCampo` and `BuscarConfiguracao` may merge the two facts, and they do so themselves with `value_or(Value::null())`.

Two of the look-ups bind a parameter, so `PrimeiroValor` takes a short list of name, type and value. I bind through `Param::setValue`, which stores the same type and value as the typed setters unless the value is Null or Empty. `NomeEmpresa` passes a double as `ParamType::Float`. `BuscarCampo` passes `valorChave.asText()` as `ParamType::Text`, so a Null key is still bound as empty text and not as SQL NULL, which is what `setAsString` does with it now.

Reading by position instead of by alias is safe, because each of the statements that use an alias selects a single column. The conversions also stay the same: `Field::asDateTime`, `asFloat`, `asString` and `asInteger` only forward to `asDateTime`, `asDouble`, `asText` and `asInt` of the `Value`. I keep the statement texts of these look-ups as they are, aliases included, so the dialect layer has nothing new to render. In `BuscarCampo` the optional condition still starts on a line of its own.

For the error I choose `db::DatabaseError`, since `db/errors.h` is already included and the fault does concern the database's answer. `UnavailableError` would be wrong, because it suggests that the statement may succeed once the session is reopened. The text is in Portuguese like the other messages here, and it ends with what was being asked for. For the clock it reads "A consulta não devolveu linha: data e hora do servidor".

`ProximoValorSequencia` needs care because it has its own contract: any failure becomes "Sequence <name> não existe!". `DatabaseError` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` takes the new error too, and the caller sees the same message as for any other failure. The call to `ValorObrigatorio` therefore has to stay inside the `try`, including the conversion to a double.

Two ordinary inputs show that results hold. If the company statement returns a row with 3, the present lines read 3 as an integer, narrow it to `int` and return `Value(3)`; the new lines take the same `Value`, call `asInt()` and return `Value(3)` as well. For `NomeEmpresa(7)` with no such company, `isEmpty()` gives an empty string today, and the empty optional gives an empty string afterwards. If the row holds "Granja", both versions return "GRANJA".

The case that changes is the empty one. If the user statement returned no row, `UsuarioAtual()` would today call `asString()` on a field that has no current row behind it. With the new lines it throws before any conversion, and the text ends in "usuário atual". A caller that binds the user's name into an update, as the lot separation does, then stops instead of possibly writing a blank name.

The value has to outlive the query, because `field(0).value()` is a reference into the rows that the `Query` holds. `PrimeiroValor` returns a copy inside the optional, and that copy is made before the local query is destroyed. The file also needs `<optional>` and `<initializer_list>` for what it now uses directly. The opening comment says that each function builds its own `Query`, which is no longer true of the look-ups, so it has to describe the two local functions instead.

Tests should pin down `BuscarCampo` with a matching key, without one, with a NULL column and with an extra condition, and `NomeEmpresa` for 0, a known code and an unknown one. `BuscarConfiguracao` deserves a case with an empty table, which must still give Null. An unknown sequence must still give its present message, with the name trimmed. The no-row error is harder to provoke, since a select from `DUAL` should always answer, so it probably needs a prepared connection that returns an empty result.

@@ -1,16 +1,25 @@
 /*
- * Database look-ups and workstation facts, each a free function that builds its own Query on
- * kDataBase (RegistrarUsoLayout takes the database by name), runs one statement and returns; none
- * keeps state between calls. The session parameter routines work as a set: LerParametrosSessao
- * turns the "*BDE*" rows into NAME=VALUE lines through LinhaParametroSessao, and ValorParametro
- * reads one value back out of such lines. NomeTerminal and DecodificarHexUnicode need no database
- * at all.
+ * Database look-ups and workstation facts, each a free function that keeps no state between
+ * calls. Statements run on kDataBase, except in RegistrarUsoLayout, which takes the database by
+ * name.
+ *
+ * The look-ups of a single value do not handle a Query themselves: PrimeiroValor runs the
+ * statement and gives the first column of the first row, or nothing when no row came, and the
+ * look-up says what "nothing" means to it. Those whose statement must always have a row (the
+ * server's clock, a sequence, the user, the company) go through ValorObrigatorio, which makes a
+ * missing row an error.
+ *
+ * The session parameter routines work as a set: LerParametrosSessao turns the "*BDE*" rows into
+ * NAME=VALUE lines through LinhaParametroSessao, and ValorParametro reads one value back out of
+ * such lines. NomeTerminal and DecodificarHexUnicode need no database at all.
  */
 #include "routines/rotinas_banco.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "common/settings.h"
 #include "common/text_encoding.h"
@@ -22,10 +31,46 @@
 using db::kDataBase;
 using db::Query;
 
+namespace {
+
+// One bound parameter of a look-up: its name in the statement, the type it is declared with and
+// its value.
+struct Ligacao {
+    const char* nome;
+    db::ParamType tipo;
+    Value valor;
+};
+
+// The first column of the first row that `sql` gives on kDataBase; nullopt when it gives no row.
+// A row whose column is NULL is still a row, so the caller can tell the two apart. Any further
+// rows are ignored.
+std::optional<Value> PrimeiroValor(const std::string& sql,
+                                   std::initializer_list<Ligacao> ligacoes = {}) {
+    Query q(kDataBase, sql);
+    for (const Ligacao& l : ligacoes)
+        q.param(l.nome).setValue(l.tipo, l.valor);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    // A copy: the field only refers to the rows, which go away with the query.
+    return q.field(0).value();
+}
+
+// The same for a statement that must always have a row: without one there is no answer to give,
+// and a default (the date 0, the company 0) would pass for a real one. `oQue` says in the error
+// what was being looked up.
+Value ValorObrigatorio(const std::string& oQue, const std::string& sql) {
+    const std::optional<Value> valor = PrimeiroValor(sql);
+    if (!valor)
+        throw db::DatabaseError("A consulta não devolveu linha: " + oQue);
+    return *valor;
+}
+
+}  // namespace
+
 TDateTime DataHoraServidor() {
-    Query q(kDataBase, "select SYSDATE \"Data\" from DUAL");
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    return ValorObrigatorio("data e hora do servidor", "select SYSDATE \"Data\" from DUAL")
+        .asDateTime();
 }
 
 double ProximoValorSequencia(const std::string& nomeSequencia) {
@@ -33,59 +78,54 @@
     try {
         // The trimmed name goes into the statement text itself, since a sequence name cannot be a
         // bound parameter; the same trimmed name is used in the error message.
-        Query q(kDataBase, "SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q.open();
-        return q.fieldByName("SEQUENCIAL").asFloat();
+        // A missing row ends in that message too, like any other failure.
+        return ValorObrigatorio("sequência " + nome,
+                                "SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL")
+            .asDouble();
     } catch (const std::exception&) {
         throw std::runtime_error("Sequence " + nome + " não existe!");
     }
 }
 
 std::string UsuarioAtual() {
-    Query q(kDataBase, "select user \"USER\" from dual");
-    q.open();
-    return q.fieldByName("USER").asString();
+    return ValorObrigatorio("usuário atual", "select user \"USER\" from dual").asText();
 }
 
 Value EmpresaAtual() {
-    Query q(kDataBase, "select ORNIX.PKG_ORNIX.Get_Empresa EMPRESA from dual");
-    q.open();
-    // The column is read as an integer and narrowed to int before it is wrapped in a Value.
-    return Value(static_cast<int>(q.fieldByName("EMPRESA").asInteger()));
+    const Value empresa = ValorObrigatorio(
+        "empresa atual", "select ORNIX.PKG_ORNIX.Get_Empresa EMPRESA from dual");
+    // The column is read as an integer and narrowed to int before it is wrapped in a Value again;
+    // a NULL company is 0.
+    return Value(static_cast<int>(empresa.asInt()));
 }
 
 std::string NomeEmpresa(double codigo) {
     if (codigo <= 0)
         return "<Todas>";
-    Query q(kDataBase,
-            "select RAZAO_SOCIAL NOME from ORNIX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.param("empresa").setAsFloat(codigo);
-    q.open();
+    const std::optional<Value> nome = PrimeiroValor(
+        "select RAZAO_SOCIAL NOME from ORNIX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
+        {{"empresa", db::ParamType::Float, codigo}});
     // A code with no company gives an empty string rather than an exception; only a found name is
     // upper-cased.
-    return q.isEmpty() ? std::string() : UpperCase(q.fieldByName("NOME").asString());
+    return nome ? UpperCase(nome->asText()) : std::string();
 }
 
 Value BuscarCampo(const std::string& tabela, const std::string& campo,
                   const std::string& campoChave, const Value& valorChave,
                   const std::string& condicao) {
-    Query q(kDataBase);
     // Only the key value is bound; table, field and key field are spliced into the statement text.
-    q.addLine("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
+    std::string sql = "SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1";
     if (!condicao.empty())
-        q.addLine("AND (" + condicao + ")");
-    // The key is always bound as text through asText(), whatever kind of Value it holds.
-    q.param("1").setAsString(valorChave.asText());
-    q.open();
-    // The first column of the first row is returned; any further rows are ignored.
-    return q.isEmpty() ? Value::null() : q.field(0).value();
+        sql += "\nAND (" + condicao + ")";
+    // The key is always bound as text through asText(), whatever kind of Value it holds; a Null
+    // key is therefore empty text, not SQL NULL.
+    return PrimeiroValor(sql, {{"1", db::ParamType::Text, valorChave.asText()}})
+        .value_or(Value::null());
 }
 
 Value BuscarConfiguracao(const std::string& coluna) {
-    Query q(kDataBase, "SELECT " + coluna + " FROM ORNIX.CONFIG_ORNIX");
-    q.open();
-    // The first row's value, or Null only when the table has no row.
-    return q.isEmpty() ? Value::null() : q.field(0).value();
+    // The first row's value as it stands, or Null when the table has no row.
+    return PrimeiroValor("SELECT " + coluna + " FROM ORNIX.CONFIG_ORNIX").value_or(Value::null());
 }
 
 void ExcluirClausulaIn(int32_t chave) {
